Make the early readers share their work and start on it sooner. Today one reader takes a whole folder batch for itself, so the other readers can sit idle while many files of that batch still wait. Files already chosen for reading are also held back until the batch is full or a later file from another folder needs reading, even when nothing else is queued. Idle readers should get a share of a large batch, and waiting files should reach them promptly once the walk moves on. A stopped search should discard its queued reads at once. Lookup results must stay the same.

The early reads are only worth having if they run beside the walk. Whatever is still unread when the walk ends turns into plain waiting in `Finish`. So I look at the two points where files wait although a reader is free: the hand-over from the walk in `Accept`, and the way `WorkerLoop` takes work from `FQueue`.

`WorkerLoop` moves the front `TBatch` out of the queue whole and reads all of its jobs in sequence. `BatchSize` is 32, so with four readers and a single queued batch, one reader gets 32 files and the other three find the queue empty. This hurts most in a flat folder of large files and at the end of the walk, when no further batch arrives to occupy the others.

The hand-over has a similar gap. `Accept` calls `Flush` when `FGathered` reaches `BatchSize`, or when a file that is to be read turns up in another folder. A file whose size is new returns before that folder check. Suppose node 7 yields one file to read, and the walk then passes a long run of folders in which every size is new. That one file stays in `FGathered` all the while, and the copied descriptor in `FFolder` stays open with it.

The simplest answer would be a smaller `BatchSize`, but I don't want that. The walk would then lock the queue and wake a reader for every few files. The queue limit counts batches, so small batches would also fill it with fewer files and make the walk wait earlier. It is better to keep the batch as the unit the walk hands over and to let the readers divide it among themselves.

So a reader takes at most `PortionSize` files, which is 4, from the front batch and leaves the rest in place. A batch of 32 becomes eight portions. Each portion keeps its own shared reference to the folder descriptor, so the descriptor stays open until the last portion is finished, even after the batch has left the queue. Four is a compromise: one file at a time would take the lock for every read, while eight or more would again leave a small batch to one or two readers.

The walk still wakes one reader per batch. A reader that leaves work in the queue wakes another before it starts reading, and that one does the same, so the wake-ups spread without the walk paying for them. If all readers are busy the extra notification does nothing, and no work is lost, because each reader checks the queue again before it waits.

`FRoom` needs some care. A batch now occupies its place until its last portion is taken, so the walk should be notified only when a batch really leaves the queue. With a single reader, a 32-file batch therefore frees its place after 28 files have been read rather than immediately. I accept that, since the limit exists to keep the queue short and the walk still waits only when the queue is full.

On the walk's side, `Accept` hands over the gathered files as soon as it sees a different node, before it looks at the size, and drops its own reference to the old folder there. The later block then only has to copy the descriptor when `FFolder` is empty. In the node 7 example, the file goes to the readers with the first file of the next folder. If the walk ever alternates between two folders, this costs some additional descriptor copies and smaller batches, but it probably delivers a folder's files together.

Within one folder, a partial batch should also go out when the queue is empty. Checking that needs `FMutex`, so I check only when the number of gathered files is a multiple of `PortionSize`. With an empty queue, the fourth file to read in a folder triggers the hand-over, where today it would take the thirty-second. With batches still queued, gathering goes on up to 32 as before. The lock has to be released before `Flush` is called, because `Flush` takes the same mutex.

Smaller portions mean more trips through the lock, which makes the present handling of results less attractive. After every batch, a reader appends to `FResults` under `FMutex`, and when that vector has to grow, the other readers and the walk wait for the copy. I would rather let each reader keep its results until it ends, sort them without the lock, and merge them into `FResults` under it. By then `FDone` is set, so the walk has nothing more to hand over.

`Finish` can then do without its own sort. Every merge leaves `FResults` ordered by `Index`, and the threads are joined before `Finish` returns, so `Find` still has the ordered vector its search relies on. For example, readers holding indexes 3, 9 and 5, 7 produce 3, 5, 7, 9 whichever of them ends first. The content comparison looks results up by index through `Find`, so it does not notice who read what.

A stop request also becomes simpler. Today a reader takes each queued batch in turn just to skip its jobs, and with portions that would mean even more rounds. When `FStop` is set, the reader clears the queue and notifies `FRoom`, and a walk waiting in `Flush` returns because its condition also checks `FStop`. Files already read keep their results, and a portion in progress still checks the flag before each file.

A test should compare the indexes and digests found with one reader and with several, over a folder of more than 32 equal-sized files larger than one block, and over many folders with one such file each. The first file of each size must still have no result. A third case should set the stop flag while reads are queued and check that `Finish` returns. I would leave timing out of the assertions, since which reader takes which portion depends on the scheduler.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// Files a reader takes from a batch at a time: few enough that the other readers get a share of
+// it, enough that the lock is not taken for every file.
+constexpr std::size_t PortionSize = 4;
+
+bool ByIndex(const TEarlyReads::TResult& a, const TEarlyReads::TResult& b) {
+    return a.Index < b.Index;
+}
+
+// Adds one reader's results to those of all; both are, and stay, in the order of their indexes.
+void MergeResults(std::vector<TEarlyReads::TResult>& all, const std::vector<TEarlyReads::TResult>& own) {
+    const auto middle = static_cast<std::ptrdiff_t>(all.size());
+    all.insert(all.end(), own.begin(), own.end());
+    std::inplace_merge(all.begin(), all.begin() + middle, all.end(), ByIndex);
+}
+
+} // namespace
 
 TEarlyReads::TEarlyReads(int threads, const std::atomic<bool>& stop) : FStop(stop) {
     // Every queued read may hold a folder descriptor: a small share of the limit at most.
@@ -27,6 +47,12 @@
 }
 
 void TEarlyReads::Accept(int folderFd, std::int32_t node, std::size_t index, const TFileInfoType& file) {
+    if (node != FFolderNode) {
+        // The walk is in another folder: what was gathered need not wait for the next file to read.
+        Flush();
+        FFolder.reset();
+        FFolderNode = node;
+    }
     if (!FTaking || file.Size <= Crc32BlockSize)
         return;
     if (FSubmitted >= MaxFiles || FSizes.size() >= MaxSizes) {
@@ -36,10 +62,7 @@
     }
     if (FSizes.insert(file.Size).second)
         return; // the first file of its size: the comparison reads it if another follows
-    if (node != FFolderNode || !FFolder) {
-        Flush();
-        FFolderNode = node;
-        FFolder.reset();
+    if (!FFolder) {
         const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0)
             return; // no descriptor to spare: the comparison reads the file
@@ -47,7 +70,13 @@
     }
     FGathered.push_back({EncodeFileName(file.Name), file.Inode, file.Size, index});
     ++FSubmitted;
-    if (FGathered.size() >= BatchSize)
+    bool handOver = FGathered.size() >= BatchSize;
+    if (!handOver && FGathered.size() % PortionSize == 0) {
+        // With nothing queued a reader may be idle: a part of a batch now serves it better.
+        std::lock_guard lock(FMutex);
+        handOver = FQueue.empty();
+    }
+    if (handOver)
         Flush();
 }
 
@@ -62,7 +91,7 @@
             return;
         FQueue.push_back(std::move(batch));
     }
-    FWork.notify_one();
+    FWork.notify_one(); // that reader wakes the next one while files are left
 }
 
 void TEarlyReads::Read(TChecksummer& sum, int folderFd, const TJob& job, std::vector<TResult>& results) {
@@ -81,19 +110,39 @@
     for (;;) {
         FWork.wait(lock, [this] { return FDone || !FQueue.empty(); });
         if (FQueue.empty())
-            return; // done, and nothing left
-        TBatch batch = std::move(FQueue.front());
-        FQueue.pop_front();
+            break; // done, and nothing left
+        TBatch portion;
+        bool room = true;
+        if (FStop.load()) {
+            FQueue.clear(); // a stopped search wants none of these reads
+        } else {
+            TBatch& front = FQueue.front();
+            const auto first = front.Jobs.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(std::min(PortionSize, front.Jobs.size()));
+            portion.Folder = front.Folder;
+            portion.Jobs.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+            front.Jobs.erase(first, last);
+            room = front.Jobs.empty();
+            if (room)
+                FQueue.pop_front();
+        }
+        const bool more = !FQueue.empty();
         lock.unlock();
-        FRoom.notify_one();
-        results.clear();
-        for (const TJob& job : batch.Jobs)
+        if (room)
+            FRoom.notify_one();
+        if (more)
+            FWork.notify_one();
+        for (const TJob& job : portion.Jobs)
             if (!FStop.load())
-                Read(sum, batch.Folder->get(), job, results);
-        batch = {};
+                Read(sum, portion.Folder->get(), job, results);
+        portion = {}; // may close the folder: not under the lock
         lock.lock();
-        FResults.insert(FResults.end(), results.begin(), results.end());
     }
+    // The results stay with their reader until here, so that no one waits while they grow.
+    lock.unlock();
+    std::sort(results.begin(), results.end(), ByIndex);
+    lock.lock();
+    MergeResults(FResults, results);
 }
 
 void TEarlyReads::Finish() {
@@ -109,8 +158,7 @@
     for (std::thread& t : FThreads)
         t.join();
     FThreads.clear();
-    std::sort(FResults.begin(), FResults.end(),
-              [](const TResult& a, const TResult& b) { return a.Index < b.Index; });
+    // Each reader merged its results in as it ended: FResults is in the order Find needs.
 }
 
 const TEarlyReads::TResult* TEarlyReads::Find(std::size_t index) const {
